A bomb's blast affects only characters. Another bomb flying past or lying loose on the floor inside the blast radius is left untouched, although a laser sets the same bomb off. That looks wrong in levels with several bomb throwers, and it wastes an obvious tactic.

A blast should also set off the other loose bombs it reaches, dropped ones included. They should follow a brief moment later, nearer ones sooner, so that a cluster goes up as a visible chain. Bombs held in a thrower's hand and bombs already spent must stay as they are.

Explosion collects colliders with OverlapSphere around the bomb's position and skips each one whose object is tagged neither "Player" nor "Enemy". What remains must also have a Characters::Character component before anything happens to it. A second bomb inside BlastRadius therefore fails these tests: it is not a character, so the loop moves on whatever its tag is. The blast has no effect on it.

The need follows from how bombs already behave elsewhere. The laser calls Explosion on any Weapons::Bomb it hits, so a bomb is expected to react to violence from outside as well as to its own contacts. A blast right next to it is a stronger reason to go off than a beam. The query already covers all layers, so no wider search is needed, just a second use of its result.

The simplest version would call Explosion on the other bomb directly inside the loop. That recursion would end, because `_explosion` is set before the query and a spent bomb returns at once. However, the whole cluster would burst in a single frame, with the sounds and effects on top of each other, and the player would read it as one blast. I prefer a short wait per bomb, using Utils::Util::ActionDelay with a captured Engine::Ref, which Throw already does for its spin.

The wait should grow with distance, so that the chain runs outwards from the first bomb. I set it to 0.05 seconds at the centre and 0.15 seconds at the edge of BlastRadius, linear in between. OverlapSphere finds colliders, not positions, so a bomb's position can lie slightly outside the radius while its collider reaches in. For that reason the share of the radius is capped at 1, and 0.15 seconds is the longest wait.

Next I have to decide which bombs may go off. A bomb in the hand is made kinematic by PrepareWeapon, and a spent one has `_explosion` set. A bomb that can be set off is therefore one that is not exploded and has a Rigidbody that is not kinematic. I do not want to use `_isThrowing`, because a bomb on its way back has that flag clear, and a dropped one probably does too, yet both are loose. PrepareWeapon also disables the collider, so a re-armed bomb probably does not reach the query at all. The kinematic test still matters for a bomb that has never been re-armed and whose collider might be enabled from level data.

The same test has to run again when the wait ends. In the meantime the caught bomb can hit something and burst by itself, it can be taken back into the hand, or it can be destroyed with its level. The Ref covers destruction, `_explosion` covers the early burst, and the kinematic test covers the hand. PrepareWeapon clears `_explosion`, so without the kinematic test a late callback would blow up a bomb that has just been re-armed.

One case escapes those tests: a bomb that bursts early, is re-armed and is thrown again before an old wait runs out. It would then be loose and unexploded, and the old callback would set off the new throw. The thrower passes a callback to PrepareWeapon, so it probably throws only after the growth of RearmTime, 0.5 seconds. A longest wait of 0.15 seconds is well below that. Since this depends on two constants staying in relation, I want a static_assert to hold it rather than a comment alone.

The order within Explosion matters as well. Killing an enemy makes it drop its weapon, so during the character loop a held bomb can become loose. If bombs were picked in that same loop, the outcome would depend on the order in which the query returned the colliders. I therefore keep the query result in a local and go over it for bombs first, before any character dies. A bomb dropped because of this blast is then not part of its chain, whatever the order. The character loop runs afterwards over the same colliders, with its own tests as they are.

Take bomb A bursting at (0, 0, 0) while bomb B flies at (0.6, 0, 0), with no character near. Under the present lines B's collider is looked at and skipped, and B flies on. Under the new lines B is loose, its distance is 0.6, and its wait is 0.05 + 0.1 × 0.6 = 0.11 seconds. If it is still loose then, it explodes wherever it has got to, with its own query around that place, so the chain can go on from there.

For the upper bound, take a bomb whose position is 1.2 away but whose collider reaches into the sphere. The share 1.2 is capped to 1 and the wait is 0.15 seconds. If B sits in a hand at distance 0.6 with a kinematic body, nothing is scheduled for it. A itself is probably in the query result too, but `_explosion` is already true by then, so it never schedules itself. A bomb with several colliders may be scheduled more than once, and that is harmless, because the second callback finds it exploded.

A bomb could be ignited by two neighbours at different times, and the same reasoning holds: the later callback finds it spent or held. The change needs no new member, since both tests use state the bomb already has. Access to another Bomb's `_explosion` is fine from a lambda inside a member function, so the predicate can live in Explosion and be captured by the delayed action.

Tests should place two loose bombs within the radius, explode one, and check that the other is unexploded at once and exploded after 0.15 seconds have passed. Further cases should pin down a held bomb that stays armed, a dropped bomb that goes off, one out of reach that does not, and a caught bomb that PrepareWeapon takes back before its wait ends. The comment at the top of the file and the one on the early flag should mention the chain, because both describe what can set a bomb off or why the flag is set so soon. PrepareWeapon should say that the kinematic state now also protects the bomb in the hand.

@@ -2,11 +2,15 @@
  * The bomb cycles through hand, flight and blast on two flags: _isThrowing marks the flight
  * towards the hero and _explosion the spent state. PrepareWeapon arms it in the hand, Throw hands
  * it to physics, and a collision either sends it back or sets it off, after which it waits for
- * PrepareWeapon again. Update reads the same flags to raise or lower the hero's warning. Start has
- * to record the resting pose before the first re-arming, which restores it.
+ * PrepareWeapon again. A blast also sets off the other loose bombs it reaches, each after a short
+ * wait, so that a cluster goes up as a chain. Loose means unexploded with a body that is not
+ * kinematic: in flight, on the way back or dropped, but not in the hand. Update reads the same
+ * flags to raise or lower the hero's warning. Start has to record the resting pose before the
+ * first re-arming, which restores it.
  */
 #include "game/enemies/weapons/bomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -43,6 +47,21 @@
                                                       .Field("gurnikPaperRenderer", &Bomb::gurnikPaperRenderer)
                                                       .Field("enemyHand", &Bomb::enemyHand);
 
+// Seconds between a blast and the bombs it sets off, at its centre and at the edge of its radius.
+// The wait grows with the distance, so a cluster bursts outwards and not in a single frame.
+constexpr float ChainShortestDelay = 0.05f;
+constexpr float ChainLongestDelay = 0.15f;
+// A bomb can burst by itself during the wait and be re-armed. The wait has to be over before it has
+// regrown, or it would set off the next throw.
+static_assert(ChainLongestDelay < Bomb::RearmTime);
+
+// Linear in the distance: 0.05 at the centre, 0.1 halfway and 0.15 at the edge. A bomb's position
+// can lie beyond the radius while its collider reaches into it, so the share is capped at 1.
+float ChainDelay(float distance) {
+  const float share = std::min(distance / Bomb::BlastRadius, 1.0f);
+  return ChainShortestDelay + (ChainLongestDelay - ChainShortestDelay) * share;
+}
+
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -143,12 +162,32 @@
   // Once exploded, a bomb stays spent until its thrower re-arms it, dropped or not.
   if (_explosion) return;
   // Set before any victim is touched, so a further call during the blast stops at the check above.
+  // It also keeps the bomb out of the chain it starts below.
   _explosion = true;
   _isThrowing = false;
   ShowArmed(false);
   if (Managers::SoundManager* sound = Managers::SoundManager::Instance()) sound->PlaySfx(Korvo::Sfx::BombExplosion, 1.0f);
   const Engine::Vector3 center = transform().position();
-  for (Engine::Collider* other : Engine::Physics::OverlapSphere(center, BlastRadius, Engine::LayerMask::AllLayers)) {
+  const auto caught = Engine::Physics::OverlapSphere(center, BlastRadius, Engine::LayerMask::AllLayers);
+  const auto isLoose = [](const Bomb* bomb) {
+    return bomb && !bomb->_explosion && bomb->Rigidbody && !bomb->Rigidbody->isKinematic();
+  };
+  // The bombs come before the characters: an enemy killed below drops its weapon, and whether that
+  // one joined the chain would otherwise depend on the order of the colliders.
+  for (const Engine::Collider* other : caught) {
+    Bomb* next = other->GetComponent<Bomb>();
+    if (!isLoose(next)) continue;
+    const float distance = (next->transform().position() - center).magnitude();
+    Utils::Util::ActionDelay(
+        [bomb = Engine::Ref<Bomb>(next), isLoose] {
+          // Tested again after the wait: the bomb may have burst, gone back to the hand or been
+          // destroyed. This also makes a second wait for the same bomb harmless.
+          if (isLoose(bomb.get())) bomb->Explosion();
+        },
+        ChainDelay(distance))
+        .Forget();
+  }
+  for (Engine::Collider* other : caught) {
     if (!other->gameObject().CompareTag("Player") && !other->gameObject().CompareTag("Enemy")) continue;
     Characters::Character* victim = other->GetComponent<Characters::Character>();
     // A character with several colliders can turn up more than once; the isDead test skips it
@@ -189,6 +228,8 @@
   if (Enemy && Enemy->isDead) return;
   _explosion = false;
   ShowArmed(true);
+  // The kinematic body also marks the bomb as held: a blast nearby, or one whose wait is still
+  // running, does not set it off in the hand.
   if (Collider) Collider->SetEnabled(false);
   if (Rigidbody) Rigidbody->SetIsKinematic(true);
   transform().SetParent(enemyHand.get(), false);
